The blended-fill check and the solid-fill test in the pixel blend tests each have their own copy of the walk over every test colour and area, and the copies have already drifted. When a solid fill differs from SDL's, the failure names only the area, so whoever reads it cannot tell which colour went wrong. Have the walk written once for both kinds of fill, with both failures naming the colour and the area. Both tests must keep the same colours, areas, noise seeds, blend modes and compared bytes, and must still demand zero differing pixels.

Two checks here do the same job. `expect_fills_as_sdls_blended_fill` starts a seed at 1, loops over `fill_colours` and, inside that, `fill_areas`, calls `fill_differences` with `seed++`, and expects 0. The body of `SolidFillsExactlyAsSdlsFill` does the same again inside a lambda. They really differ in three things only: the SDL blend mode, the mask of bytes compared, and which of our functions does the filling.

The duplication has a cost already, because the failure texts no longer match. Take the colour 100,130,255,30 over the area at 7,2 that is 5 wide and 9 high. If the blended fill differs there, the message ends with "colour 100,130,255,30 area 7,2 5x9". If the solid fill differs, it ends with "area 7,2 5x9", and that text is the same for every colour in the outer loop. The colour then has to be worked out from the order of the failures, which is needless work when a fast path is being debugged.

The smallest repair would be to paste the colour into the second message. That leaves two loops that can drift apart again, and a third fill would probably bring a third copy. I prefer one function template, `expect_fills_as_sdls`, that takes the three differing things as parameters and owns the seed, both loops and the message. For the example above, a solid failure then also ends with "colour 100,130,255,30 area 7,2 5x9", and the blended text stays exactly as it is.

What keeps the walk from being shared directly is the shape of the callable. At present `fill_differences` calls `ours_fill(ours.get())`, so each caller wraps its fill in a lambda that captures the current area and colour. Yet `fill_differences` uses both of those values itself for SDL's side of the comparison. If it calls `ours_fill(ours.get(), area, colour)` instead, the callable no longer depends on the loop and can be passed straight through. It also means that our side and SDL's side always get the same area and colour, where a wrapper could capture the wrong one.

That argument order is the one `blend_fill_pixels` is declared with: surface, area, colour. The blended test can therefore pass the function itself, with `SDL_BLENDMODE_BLEND` and the mask `0xFFFFFF`. `fill_pixels` takes a mapped pixel value rather than a colour, so the solid test needs a small lambda that maps the colour first, and it passes `SDL_BLENDMODE_NONE` and `0xFFFFFFFF`.

For that mapping the solid test now creates a 1x1 surface, `format_of`, only to borrow its `SDL_PIXELFORMAT_RGB888` format. The lambda receives the surface it is about to fill, so it can use `s->format` and the extra surface can go. This relies on the noisy surfaces having that same format, which is probably so, since they are the ones `blend_fill_pixels` is compared on, but it is worth confirming where they are created. With that format the example colour maps to 0x006482FF either way. The mapping now runs once per area instead of once per colour, which costs nothing that matters in a test.

The coverage must not shrink. The seed still starts at 1 on each walk and rises by one per area, with colours in the outer loop, so each combination gets the same noise as today. `EXPECT_EQ` evaluates its arguments once, so having `seed++` inside it is safe, as the solid test already shows. The masks matter most: the solid test has to go on comparing the unused byte, while the blended one leaves it out. Both are now written at the call, where a reader can see the difference.

No new case is needed, because these are the tests themselves and they expect the same results as before. Both walks still run through `with_wide_and_narrow_loops`, so the two loop widths stay exercised, and the two `can_blend_fill_pixels` expectations stay as they are. To check the new message, I would temporarily make the solid lambda fill with a wrong value and confirm that the failure names the colour as well as the area.

@@ -43,7 +43,7 @@
     SDL_SetRenderDrawColor(renderer.get(), colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRect(renderer.get(), &area);
     SDL_RenderFlush(renderer.get());
-    ours_fill(ours.get());
+    ours_fill(ours.get(), area, colour);
     const auto* a = static_cast<const std::uint32_t*>(ours->pixels);
     const auto* b = static_cast<const std::uint32_t*>(sdls->pixels);
     int differences = 0;
@@ -51,16 +51,17 @@
     return differences;
 }
 
-void expect_fills_as_sdls_blended_fill() {
+// Every colour over every area, filled through SDL with the blend mode and by ours, which is
+// called as ours_fill(surface, area, colour).
+template <typename Ours>
+void expect_fills_as_sdls(SDL_BlendMode blend, std::uint32_t compared, Ours ours_fill) {
     unsigned seed = 1;
     for (const SDL_Color& colour : fill_colours) {
         for (const SDL_Rect& area : fill_areas) {
-            const int differences =
-                fill_differences(colour, area, SDL_BLENDMODE_BLEND, seed++, 0xFFFFFF,
-                                 [&](SDL_Surface* s) { blend_fill_pixels(s, area, colour); });
-            EXPECT_EQ(differences, 0) << "colour " << int(colour.r) << "," << int(colour.g) << ","
-                                      << int(colour.b) << "," << int(colour.a) << " area " << area.x
-                                      << "," << area.y << " " << area.w << "x" << area.h;
+            EXPECT_EQ(fill_differences(colour, area, blend, seed++, compared, ours_fill), 0)
+                << "colour " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << ","
+                << int(colour.a) << " area " << area.x << "," << area.y << " " << area.w << "x"
+                << area.h;
         }
     }
 }
@@ -137,7 +138,8 @@
 
 TEST(PixelBlend, FillsExactlyAsSdlsBlendedFill) {
     test_support::ensure_sdl();
-    with_wide_and_narrow_loops(expect_fills_as_sdls_blended_fill);
+    with_wide_and_narrow_loops(
+        [] { expect_fills_as_sdls(SDL_BLENDMODE_BLEND, 0xFFFFFF, blend_fill_pixels); });
     EXPECT_TRUE(can_blend_fill_pixels(SDL_PIXELFORMAT_RGB888));
     EXPECT_FALSE(can_blend_fill_pixels(SDL_PIXELFORMAT_RGBA32));
 }
@@ -145,20 +147,11 @@
 // Every byte of the pixel, the unused one included, as SDL's unblended fill sets it.
 TEST(PixelBlend, SolidFillsExactlyAsSdlsFill) {
     test_support::ensure_sdl();
-    SurfacePtr format_of(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGB888));
-    with_wide_and_narrow_loops([&] {
-        unsigned seed = 1;
-        for (const SDL_Color& colour : fill_colours) {
-            const Uint32 value =
-                SDL_MapRGBA(format_of->format, colour.r, colour.g, colour.b, colour.a);
-            for (const SDL_Rect& area : fill_areas) {
-                EXPECT_EQ(fill_differences(colour, area, SDL_BLENDMODE_NONE, seed++, 0xFFFFFFFF,
-                                           [&](SDL_Surface* s) { fill_pixels(s, area, value); }),
-                          0)
-                    << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h;
-            }
-        }
-    });
+    const auto solid_fill = [](SDL_Surface* s, const SDL_Rect& area, SDL_Color colour) {
+        fill_pixels(s, area, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
+    };
+    with_wide_and_narrow_loops(
+        [&] { expect_fills_as_sdls(SDL_BLENDMODE_NONE, 0xFFFFFFFF, solid_fill); });
 }
 
 TEST(PixelBlend, PicturesBlendExactlyAsSdlsBlit) {
